Several scene data tests build their altered input in steps: copy a good header or body, overwrite a byte, sometimes run seal, then use the result. The header rule cases do this in a lambda per row, and the oversized read answer needs its own setup. The checks for a record that comes back without a body are repeated too, and some of them leave out the header. Each of these inputs should read as one expression beside its case, and each such record should get the same full check. No case may be lost or loosened.

The tests work by starting from data that passes and breaking one thing. That idea is sound, but the code for it is written out again in each test. A body is copied into a named variable and one byte is assigned. A header is copied and changed, and then seal is called so that its check value matches again. The interesting part is the position and the value, and both are buried in the steps around them.

The header rule test shows this most clearly. Its Case struct holds a function pointer, and each row supplies a captureless lambda that takes a SceneHeader by reference. A row such as mask 17 needs the lambda syntax, an assignment to h[2] and a call to seal just to say "byte 2 becomes 17". The loop then makes a fresh header(3), applies the function and checks the result. The function pointer exists only because the change is expressed as a statement and not as a value.

The cause is that the file has no way to express a changed copy as a value. I add with_byte, which takes a std::array by value, sets one byte and returns it. Because it is a template on the array size, the same function serves the 26-byte SceneHeader and the 886-byte SceneBody. Beside it goes resealed, which takes a header by value, runs the existing seal on it and returns it.

I keep these two steps apart on purpose. I could let one function change the byte and always seal the header, but two rows need a stale check value: the one that flips the lowest bit of byte 24, and the one that changes byte 6 and nothing else. A boolean parameter for sealing would cover them, but a bare true or false in a row says little. With two functions, a row that leaves out resealed shows at once that the check value is its subject.

With those in place, the table can hold the headers themselves. Case gets a SceneHeader member named changed, and the loop only calls is_scene_header on it. For example, the row for a mask without the base scene starts today from header(3), sets h[2] to 6 and seals, and the expected answer is false. The new row is resealed(with_byte(h, 2, 6)), which gives the same 26 bytes and the same expected false. Since each call works on its own copy, no row can affect another.

One row needs a little care. Flipping the lowest bit of byte 24 is a compound assignment today, so the conversion back to a byte is implicit. As an argument, h[24] ^ 1 has type int, because of integer promotion. I write the static_cast to std::uint8_t explicitly, as the file does elsewhere for such values, so that the narrowing is deliberate. The comment above the table speaks of cases that call seal, so it has to speak of resealed instead.

The second repetition concerns records that come back without a body. The loop over the three bad bodies asserts that there is a record, compares its header and expects no body. The blocks for the body cut to 885 bytes and for the missing body repeat the first and last of these checks, but they skip the header comparison. The mask 1 case skips it as well. So the same outcome is judged by two different standards, depending on which block a case happens to sit in.

I put the three checks into expect_header_alone and use it for all six of these cases. That makes three of them stricter, which is safe: the declaration of scene_record_from promises the header alone when the header names no body, or when the body is missing or fails its rules. For mask 1, I keep the header in a variable, base_only, because it is now both the input and the expected value.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which case failed. That is why expect_header_alone takes a short text and passes it to SCOPED_TRACE, so the message carries the case name. This is also better than the present loop over three pointers, where a failure does not say which of the bad bodies was at fault.

The ASSERT_TRUE inside the helper also behaves slightly differently. In a void function it returns from that function only, so the calling test goes on to its next case. This is harmless here, because the later calls do not depend on the earlier record. It even helps, since a failure for the short body no longer hides the result for the missing one. The null optional is still never dereferenced, because the assertion comes before both uses of record.

Passing a changed body straight into scene_record_from means that a ByteView refers to a temporary array. That is valid, because the temporary lives until the end of the full expression, and this includes the call to scene_record_from and the call to expect_header_alone. The returned SceneRecord stores its header and body in arrays of its own, so it holds no view into the temporary. The note about the identifier being stored low byte first moves down to the call that sets byte 2 to 0x35, where it explains 0x1235.

In the comparison test, three records are copied from a and then changed in one place. Each of them can be built directly as a const SceneRecord. For the contents case, that is a.header together with with_byte(b1, 885, 5), and since a was made from b1, the result equals today's copy with its last body byte changed from 4 to 5. The two header cases change bytes 12 and 4 and keep b1. I do not reseal them, because they are not sealed today either, and I want exactly the same inputs.

The refused read answers have the same awkwardness in another form. Each row repeats four zero bytes, and the oversized one needs a named vector and a resize before the table. I add answer_data, which takes the count and the nibbles. The oversized answer then becomes answer_data(25, Bytes(50, 0)), which is 55 bytes: four zeros, the count 25 and fifty zero nibbles. Today's resize to 5 + 50 gives the same data. With two bytes held, 25 more would make 27, which is over the limit of 26. The helper does not check that count and nibbles agree, because several rows depend on their disagreeing.

The helpers stay in this test's anonymous namespace and not in the shared fixture header, since they serve only these tests and nothing outside has to change. No new include is needed either, because std::array, std::optional and the byte types already come with the scene data header. What has to hold afterwards is that every row keeps its bytes and its expected answer, and that the three cases which gain a header comparison pass under the documented behaviour of scene_record_from.

@@ -20,6 +20,34 @@
 // Without a body, bytes 20 to 23 stay zero. The header is sealed all the same and counts as valid
 // even when its mask names a body.
 SceneHeader header(std::uint16_t mask, const SceneBody* b = nullptr) { return fixture::scene_header(mask, b); }
+
+// A copy with the byte at one position set to value. A header keeps the check value it had, so a
+// change to its first 24 bytes leaves that value stale until the copy goes through resealed.
+template <std::size_t N>
+std::array<std::uint8_t, N> with_byte(std::array<std::uint8_t, N> bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+SceneHeader resealed(SceneHeader h) {
+  seal(h);
+  return h;
+}
+
+// Expects a record with exactly this header and no body. The text what names the case in a failure.
+void expect_header_alone(const char* what, const std::optional<SceneRecord>& record, const SceneHeader& h) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->header, h);
+  EXPECT_FALSE(record->body);
+}
+
+// The data of a read answer: four unused bytes, the count, then the nibbles. The two are taken as
+// given, so that a case can make them disagree.
+Bytes answer_data(std::uint8_t count, const Bytes& nibbles) {
+  Bytes data{0, 0, 0, 0, count};
+  data.insert(data.end(), nibbles.begin(), nibbles.end());
+  return data;
+}
 
 TEST(SceneCheckValue, RotatesAddsAndFoldsTo16Bits) {
   const std::uint8_t a[] = {'A'}, th[] = {'T', 'H'};
@@ -37,30 +65,29 @@
 TEST(SceneHeader, BreakingAnyRuleMakesItNoHeader) {
   struct Case {
     const char* what;
-    void (*change)(SceneHeader&);
+    SceneHeader changed;
     bool still_header;
   };
-  // Cases that call seal have a right check value, so a refusal comes from the rule they break.
-  // Mask 6 is 4 + 2 and lacks bit 1; mask 17 is 16 + 1 and goes above 15. The last two leave seal
-  // out because the check value is what they test.
+  const SceneHeader h = header(3);
+  // Cases that go through resealed have a right check value, so a refusal comes from the rule they
+  // break. Mask 6 is 4 + 2 and lacks bit 1; mask 17 is 16 + 1 and goes above 15. The last two leave
+  // resealed out because the check value is what they test.
   const Case cases[] = {
-      {"untouched", [](SceneHeader&) {}, true},
-      {"unchecked bytes differ", [](SceneHeader& h) { h[5] = 0x7F; seal(h); }, true},
-      {"mask 15", [](SceneHeader& h) { h[2] = 15; seal(h); }, true},
-      {"wrong mark", [](SceneHeader& h) { h[1] = 0x53; seal(h); }, false},
-      {"mask without the base scene", [](SceneHeader& h) { h[2] = 6; seal(h); }, false},
-      {"mask 0", [](SceneHeader& h) { h[2] = 0; seal(h); }, false},
-      {"mask 17", [](SceneHeader& h) { h[2] = 17; seal(h); }, false},
-      {"mask with its high byte set", [](SceneHeader& h) { h[3] = 1; seal(h); }, false},
-      {"name number 15 in byte 13", [](SceneHeader& h) { h[13] = 15; seal(h); }, false},
-      {"colour number 8", [](SceneHeader& h) { h[19] = 8; seal(h); }, false},
-      {"header check value off by one", [](SceneHeader& h) { h[24] ^= 1; }, false},
-      {"a byte changed without a new check value", [](SceneHeader& h) { h[6] = 0; }, false},
+      {"untouched", h, true},
+      {"unchecked bytes differ", resealed(with_byte(h, 5, 0x7F)), true},
+      {"mask 15", resealed(with_byte(h, 2, 15)), true},
+      {"wrong mark", resealed(with_byte(h, 1, 0x53)), false},
+      {"mask without the base scene", resealed(with_byte(h, 2, 6)), false},
+      {"mask 0", resealed(with_byte(h, 2, 0)), false},
+      {"mask 17", resealed(with_byte(h, 2, 17)), false},
+      {"mask with its high byte set", resealed(with_byte(h, 3, 1)), false},
+      {"name number 15 in byte 13", resealed(with_byte(h, 13, 15)), false},
+      {"colour number 8", resealed(with_byte(h, 19, 8)), false},
+      {"header check value off by one", with_byte(h, 24, static_cast<std::uint8_t>(h[24] ^ 1)), false},
+      {"a byte changed without a new check value", with_byte(h, 6, 0), false},
   };
   for (const auto& c : cases) {
-    SceneHeader h = header(3);
-    c.change(h);
-    EXPECT_EQ(is_scene_header(h), c.still_header) << c.what;
+    EXPECT_EQ(is_scene_header(c.changed), c.still_header) << c.what;
   }
   const SceneHeader good = header(1);
   EXPECT_FALSE(is_scene_header(ByteView(good).first(25)));
@@ -69,14 +96,8 @@
 TEST(SceneRecordFrom, KeepsAGoodBodyAndDropsABadOne) {
   const SceneBody b = body(0x1234, 9);
   // Mask 0x0B is 8 + 2 + 1, so a body is expected. The header takes its identifier and check value
-  // from b, stored low byte first: setting byte 2 to 0x35 turns 0x1234 into 0x1235.
+  // from b.
   const SceneHeader h = header(0x0B, &b);
-  SceneBody other_id = b;
-  other_id[2] = 0x35;
-  SceneBody other_contents = b;
-  other_contents[500] = 1;
-  SceneBody wrong_mark = b;
-  wrong_mark[1] = 0x48;
 
   const auto good = scene_record_from(h, ByteView(b));
   ASSERT_TRUE(good);
@@ -85,34 +106,25 @@
   EXPECT_EQ(good->header, h);
 
   // A bad body costs only the body: the record still comes back with its header. A bad header
-  // gives no record at all.
-  for (const SceneBody* bad : {&other_id, &other_contents, &wrong_mark}) {
-    const auto r = scene_record_from(h, ByteView(*bad));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->header, h);
-    EXPECT_FALSE(r->body);
-  }
-  const auto short_body = scene_record_from(h, ByteView(b).first(885));
-  ASSERT_TRUE(short_body);
-  EXPECT_FALSE(short_body->body);
-  const auto no_body = scene_record_from(h, std::nullopt);
-  ASSERT_TRUE(no_body);
-  EXPECT_FALSE(no_body->body);
+  // gives no record at all. The identifier is stored low byte first, so 0x35 in byte 2 turns
+  // 0x1234 into 0x1235.
+  expect_header_alone("identifier 0x1235", scene_record_from(h, ByteView(with_byte(b, 2, 0x35))), h);
+  expect_header_alone("other contents", scene_record_from(h, ByteView(with_byte(b, 500, 1))), h);
+  expect_header_alone("wrong mark", scene_record_from(h, ByteView(with_byte(b, 1, 0x48))), h);
+  expect_header_alone("one byte short", scene_record_from(h, ByteView(b).first(885)), h);
+  expect_header_alone("no body", scene_record_from(h, std::nullopt), h);
 }
 
 TEST(SceneRecordFrom, MaskOneNamesNoBodyAndABadHeaderNoRecord) {
   const SceneBody b = body(7, 1);
   // The header holds the identifier and check value of b, and b is good, so mask 1 alone keeps the
   // body out.
-  const auto base_only = scene_record_from(header(1, &b), ByteView(b));
-  ASSERT_TRUE(base_only);
-  EXPECT_FALSE(base_only->body);
+  const SceneHeader base_only = header(1, &b);
+  expect_header_alone("mask 1", scene_record_from(base_only, ByteView(b)), base_only);
   EXPECT_FALSE(scene_header_has_body(header(1)));
   EXPECT_TRUE(scene_header_has_body(header(2 | 1)));
 
-  SceneHeader bad = header(3, &b);
-  bad[13] = 15;
-  seal(bad);
+  const SceneHeader bad = resealed(with_byte(header(3, &b), 13, 15));
   EXPECT_FALSE(scene_record_from(bad, ByteView(b)));
 }
 
@@ -126,17 +138,14 @@
 
   // Byte 885 is the last of the body and was 4. The header stays as it was, so the difference has
   // to be found in the contents.
-  SceneRecord other_contents = a;
-  (*other_contents.body)[885] = 5;
+  const SceneRecord other_contents{a.header, with_byte(b1, 885, 5)};
   EXPECT_FALSE(same_scenes(a, other_contents));
 
-  SceneRecord other_name = a;
-  other_name.header[12] = 1;
+  const SceneRecord other_name{with_byte(a.header, 12, 1), b1};
   EXPECT_FALSE(same_scenes(a, other_name));
 
   // Byte 4 plays no part in whether a header is valid, yet it counts when scenes are compared.
-  SceneRecord other_unchecked = a;
-  other_unchecked.header[4] = 0;
+  const SceneRecord other_unchecked{with_byte(a.header, 4, 0), b1};
   EXPECT_FALSE(same_scenes(a, other_unchecked));
 
   const SceneRecord header_alone{a.header, std::nullopt};
@@ -158,20 +167,18 @@
   ASSERT_TRUE(take_scene_piece(part, 26, Bytes{9, 9, 9, 9, 2, 0x5, 0x4, 0x4, 0x8}));
   EXPECT_EQ(part, (Bytes{0x54, 0x48}));
 
-  // Two bytes are held; 25 more would make 27 of a 26-byte part.
-  Bytes past_the_part = {0, 0, 0, 0, 25};
-  past_the_part.resize(5 + 50, 0);
   struct Case {
     const char* what;
     Bytes data;
   };
   const Case bad[] = {
-      {"only the unused bytes and a count", {0, 0, 0, 0, 1}},
-      {"count zero", {0, 0, 0, 0, 0, 1, 2}},
-      {"odd number of nibbles", {0, 0, 0, 0, 1, 1, 2, 3}},
-      {"count says two, one byte given", {0, 0, 0, 0, 2, 1, 2}},
-      {"a nibble of 16", {0, 0, 0, 0, 1, 16, 0}},
-      {"runs past the part", past_the_part},
+      {"only the unused bytes and a count", answer_data(1, {})},
+      {"count zero", answer_data(0, {1, 2})},
+      {"odd number of nibbles", answer_data(1, {1, 2, 3})},
+      {"count says two, one byte given", answer_data(2, {1, 2})},
+      {"a nibble of 16", answer_data(1, {16, 0})},
+      // Two bytes are held; 25 more would make 27 of a 26-byte part.
+      {"runs past the part", answer_data(25, Bytes(50, 0))},
   };
   for (const auto& c : bad) {
     // A refused piece must leave the bytes already held untouched.
